The path tests check which path a write gets, but no test puts a file at that path and reads it back through the lookup. A saved game could therefore land in the right folder and still not be found, with the tests passing. Please cover the round trip for a writable tree, an installed tree and a read-only tree, with the file asked for in another case and separator. Also cover writing over a shipped file, naming a missing file while a user folder overlays the tree, and the default user folder when none is given.

The game depends on two operations agreeing with each other: for_writing chooses a path for a save, and find later has to lead back to that same file. The present tests look at the first half in detail. In the writable tree, for_writing("\\save\\GAME1.sav") is compared with save/GAME1.sav under the tree, and the folder is checked to exist. After that the test ends, and no file is ever created at the returned path.

The read-only check stops at the same point. It compares the save path with SAVE/GAME1.sav under the user folder, confirms that the folder was made, and returns an empty string. If find stopped consulting the write root for files that for_writing placed there, neither of these two endings would notice. A player would notice, because a saved game would seem to vanish.

So what I want is a check that goes all the way round: ask for_writing for the path, write a text there, ask find for the file, and compare both the path and the content. The spelling given to find should differ from the one given to for_writing in case and separator, because that is how the game's own file names may vary. Asking with the identical spelling would pass even if the lookup had become case-sensitive for the write root.

Several tests need this sequence, so it belongs in one helper, round_trip_failure. The main design question is how it reports a problem. A helper built on EXPECT_EQ would read naturally in most tests, but the read-only check runs in a child process, where the lambda's returned string decides the exit code. A gtest failure recorded in that child would not change the code by itself, so the check could pass wrongly.

For that reason the helper returns a std::string that is empty on success and otherwise says what went wrong. The lambda can return it directly, and an ordinary test compares it with "", so the message shows up in the gtest output. The helper also takes the expected path and compares it before it writes anything. A misplaced write is then reported as such, and no file is created in the wrong folder.

A concrete example is the writable tree. Today "\\save\\GAME1.sav" gives save/GAME1.sav under the tree, and that is the last thing the test learns. With the round trip, the file receives the text "written as \save\GAME1.sav", and find("/SAVE/game1.SAV") must return save/GAME1.sav under the tree with that text in it. The spelling on disk has to come back, not the one asked for. I also save a second time as "save/GAME1.sav", with no leading separator, because writing again to an existing save is ordinary use.

The test for a folder of another case benefits in the same way. It already expects "/save/GAME1.sav" to go into SAVE, and "..\\..\\SAVE\\x.sav" to lose its climbing parts and go to SAVE/x.sav. I run both through the helper and ask for them as "\\Save\\game1.SAV" and "/save/X.SAV". For the second one the question leaves out the "..", since the aim is to find the file where it really landed.

An installed tree needs more than a check of write_root. The interesting case is a write whose name matches a shipped file, such as "\\BMP\\MENI\\ZNAK.BMP". The write must go to BMP/MENI/ZNAK.BMP under the user folder, later reads must get that copy, and the shipped file must still contain "emblem". I use a separate TempFolder for the user folder here, so that the two copies lie in clearly distinct trees.

There is a subtle state in the middle of that case. The declaration of for_writing promises to create folders, not the file. Between that call and the actual write, the user folder therefore has BMP/MENI but no ZNAK.BMP. At that moment find must still return the shipped file, because an empty folder in the overlay must not hide the data beneath it. I pin this down before the round trip, and afterwards I ask for "/eff/1click.wav", which has no user copy and so must come from the tree.

A missing file is worth covering with an overlay in place as well. The declaration of find says that when nothing matches, the result is the path as written under the data tree, so that an error can name it. With two roots in play, naming the user folder would be an easy mistake. I give the user folder bmp/meni/OLD.BMP and ask for "\\BMP\\meni\\NEW.BMP". The answer must be BMP/meni/NEW.BMP under the tree, while "\\BMP\\MENI\\old.bmp" must lead to the user's file, which shows that the overlay is active.

The read-only check gets the matching question. By then for_writing has made SAVE in the user folder, so asking for "\\SAVE\\GAME2.sav" meets a folder that exists only there and a file that exists nowhere. The result must still be SAVE/GAME2.sav under the tree. After that the lambda returns the result of the round trip in place of the fixed empty string, so success is still an empty string. The write happens in the child, with whatever user the check runs as.

The last gap is the constructor's second argument. It is optional, and leaving it out selects the thalvane folder under XDG_DATA_HOME when that variable holds an absolute path. I point the variable at a TempFolder with ScopedEnv, mark the tree as installed, and construct BaseDirectory from the tree alone. The write root must be thalvane inside that folder, and root() must still be the tree.

The test does not create the thalvane folder, which is the situation on a player's first run. The round trip then shows that a save can be written and read there without preparation. This relies on for_writing creating the folders above the file, including the write root itself. I infer that from its declaration, and it is probably done in one call that creates the whole chain.

I leave out one related question: what for_writing returns when the file itself, and not just its folder, already exists in another case. The declaration does not settle it, so an expectation there would be a guess. Repeated writes in my cases therefore keep the file name's spelling. As for includes, the helper uses std::ofstream and std::string directly, so fstream and string are included here and not borrowed from the test headers.

@@ -2,6 +2,9 @@
 // out, plain file names, and the user folder that takes the writes and
 // overlays the data tree when the tree is read-only.
 #include "platform/core/Paths.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
   }
   TempFolder tree;
 };
+
+// Writes a file where for_writing puts it, then asks find for it under another spelling. Returns ""
+// when the write went to expected and its text came back, else what went wrong. It reports by its
+// result and not by an expectation, so that a check in a child process can use it too.
+std::string round_trip_failure(const BaseDirectory& base, const std::string& written, const std::string& asked,
+                               const fs::path& expected) {
+  const std::string text = "written as " + written;
+  const fs::path target = base.for_writing(written);
+  if (target != expected) return written + " would be written to " + target.string();
+  std::ofstream(target, std::ios::binary) << text;
+  const fs::path found = base.find(asked);
+  if (found != target) return asked + " is read from " + found.string();
+  if (read_text(found) != text) return asked + " does not hold what was written";
+  return "";
+}
 
 TEST_F(DataTree, ResolvesEachComponentWithoutRegardToCaseOrSeparator) {
   struct Case {
@@ -70,6 +88,17 @@
   EXPECT_EQ(base.find("\\bmp\\meni\\znak.bmp"), tree.path() / "BMP/MENI/ZNAK.BMP");
 }
 
+TEST_F(DataTree, AMissingFileIsNamedUnderTheTreeEvenWhenAUserFolderOverlaysIt) {
+  tree.write(kInstalledTreeMark, "");
+  TempFolder user;
+  user.write("bmp/meni/OLD.BMP", "user's emblem");
+  const BaseDirectory base(tree.path(), user.path());
+  // The user folder is searched, as its own file shows, but an error must name the place where the
+  // shipped file belongs.
+  EXPECT_EQ(base.find("\\BMP\\MENI\\old.bmp"), user.path() / "bmp/meni/OLD.BMP");
+  EXPECT_EQ(base.find("\\BMP\\meni\\NEW.BMP"), tree.path() / "BMP" / "meni" / "NEW.BMP");
+}
+
 TEST(PlainFileName, AcceptsOnlyNamesThatStayInTheirFolder) {
   struct Case {
     const char* name;
@@ -95,6 +124,9 @@
   const fs::path save = base.for_writing("\\save\\GAME1.sav");
   EXPECT_EQ(save, tree.path() / "save" / "GAME1.sav");
   EXPECT_TRUE(fs::is_directory(tree.path() / "save"));
+  EXPECT_EQ(round_trip_failure(base, "\\save\\GAME1.sav", "/SAVE/game1.SAV", save), "");
+  // Saving again under the same name replaces the file, and the new text is what is read.
+  EXPECT_EQ(round_trip_failure(base, "save/GAME1.sav", "\\Save\\Game1.Sav", save), "");
 }
 
 // Root may write into the tree the package installed; the game still keeps
@@ -107,6 +139,37 @@
   EXPECT_EQ(base.write_root(), tree.path() / "user");
 }
 
+TEST_F(DataTree, AWriteOverAShippedFileIsReadBackAndLeavesTheShippedOneAlone) {
+  tree.write(kInstalledTreeMark, "");
+  TempFolder user;
+  const BaseDirectory base(tree.path(), user.path());
+  const fs::path shipped = tree.path() / "BMP/MENI/ZNAK.BMP";
+  const fs::path copy = user.path() / "BMP/MENI/ZNAK.BMP";
+  // Asking where to write makes the folders but not the file, and a folder without the file must
+  // not hide the shipped one.
+  EXPECT_EQ(base.for_writing("\\BMP\\MENI\\ZNAK.BMP"), copy);
+  EXPECT_TRUE(fs::is_directory(user.path() / "BMP/MENI"));
+  EXPECT_EQ(base.find("\\BMP\\MENI\\ZNAK.BMP"), shipped);
+  // Once the file is there, it wins over the shipped one, which keeps its content.
+  EXPECT_EQ(round_trip_failure(base, "\\BMP\\MENI\\ZNAK.BMP", "/bmp/meni/znak.bmp", copy), "");
+  EXPECT_EQ(read_text(shipped), "emblem");
+  // A file without a user's copy still comes from the tree.
+  EXPECT_EQ(base.find("/eff/1click.wav"), tree.path() / "EFF/1CLICK.wav");
+}
+
+TEST_F(DataTree, WithoutAGivenUserFolderTheDefaultOneTakesTheWrites) {
+  tree.write(kInstalledTreeMark, "");
+  TempFolder data_home;
+  const ScopedEnv xdg("XDG_DATA_HOME", data_home.path().c_str());
+  const BaseDirectory base(tree.path());
+  // The test doesn't make this folder, just as it is missing when a player starts the game for the
+  // first time.
+  const fs::path chosen = data_home.path() / "thalvane";
+  EXPECT_EQ(base.root(), tree.path());
+  EXPECT_EQ(base.write_root(), chosen);
+  EXPECT_EQ(round_trip_failure(base, "\\SAVE\\GAME1.sav", "/save/game1.SAV", chosen / "SAVE" / "GAME1.sav"), "");
+}
+
 TEST_F(DataTree, WritingReusesAFolderOfAnotherCaseAndNeverClimbsOut) {
   // On a case-sensitive file system a second folder "save" could be made beside this one, and
   // saves would then be split between the two.
@@ -116,6 +179,10 @@
   // Unlike in resolve_existing, ".." isn't a refusal here: the climbing parts are dropped and the
   // rest is placed under the root.
   EXPECT_EQ(base.for_writing("..\\..\\SAVE\\x.sav"), tree.path() / "SAVE" / "x.sav");
+  // Both files are found again in the folder they landed in. The second is asked for without the
+  // climbing parts, which the lookup would refuse.
+  EXPECT_EQ(round_trip_failure(base, "/save/GAME1.sav", "\\Save\\game1.SAV", tree.path() / "SAVE" / "GAME1.sav"), "");
+  EXPECT_EQ(round_trip_failure(base, "..\\..\\SAVE\\x.sav", "/save/X.SAV", tree.path() / "SAVE" / "x.sav"), "");
 }
 
 TEST_F(DataTree, AReadOnlyTreeSendsWritesToTheUserFolderWhichOverlaysIt) {
@@ -139,7 +206,10 @@
     const fs::path save = base.for_writing("\\SAVE\\GAME1.sav");
     if (save != user.path() / "SAVE" / "GAME1.sav") return "a save would go to " + save.string();
     if (!fs::is_directory(user.path() / "SAVE")) return "the save folder was not made";
-    return "";
+    // SAVE is now in the user folder alone, yet a save that exists nowhere is named under the tree.
+    const fs::path missing = base.find("\\SAVE\\GAME2.sav");
+    if (missing != tree.path() / "SAVE" / "GAME2.sav") return "a missing save is named " + missing.string();
+    return round_trip_failure(base, "\\SAVE\\GAME1.sav", "/save/game1.SAV", save);
   }, true);
 }
 
